The drums of the starter tune play the same kick and hat pattern in every bar, although the lead is written in four-bar phrases. Nothing in the rhythm tells a listener that a phrase is ending or that the loop is about to come round.

Please close each four-bar phrase with a short snare fill that gets louder over the last beat, after that beat's kick. It may take the place of the bar's last hat. The other notes and the existing samples should stay as they are, and the tune must still come out as the same bytes every time.

The drum channel is written by a single expression in `writeBar` that depends only on `step`: a kick when `step % 4` is 0, a hat when it is 2, and an empty cell otherwise. The bar number never enters into it, so all eight bars have identical drums. The comment above `melody` says the lead has one phrase per four bars, so the melody has a shape that the rhythm ignores. In a loop this stands out most at the end, where the last bar runs into the first without any cue.

The fill belongs in the last beat of the last bar of each phrase. Row 12 of a bar is the start of that beat and carries a kick, and I want to keep it, because the header describes the tune as having a four-on-the-floor kick and that should stay true. That leaves rows 13, 14 and 15. Rows 13 and 15 are empty today and row 14 holds a hat, so the only existing note I overwrite is that hat, once per phrase. The format has four channels and the tune uses all of them, so the snare has to share the drum channel.

The existing samples do not make a convincing fill: the kick is too low and the hat too thin. I therefore synthesise a snare from a 190 Hz sine and white noise, each with its own decay. `Snare` goes at the end of `SampleNumber`, and the sample goes at the end of `module.samples`, because cells refer to samples by position. Inserting it beside the kick would read more naturally, but it would renumber the hat and the pad for no benefit.

The snare needs the same kind of noise as the hat, and repeating the generator's multiplier and scaling in a second function would be awkward. I move that step into `nextNoise`, which advances a state passed by reference. The hat keeps its seed `0x2545f491u`, and the arithmetic is the same, so its bytes do not change. The snare has a fixed seed of its own, which keeps the whole module deterministic.

The length follows from the playback rate. At C-3 the sample plays at 3546894.6 / 214, about 16,574 samples a second, so 2000 bytes last about 0.121 seconds. Eight bars of 16 rows in roughly 15 seconds make a row about 0.12 seconds, so each hit fills its row and has almost died away when the next note cuts it off. The sum of the two amplitudes is at most 0.95, so `toByte` never has to clip.

For the swell I use effect `0xC`, ProTracker's set-volume command, with parameters 24, 32 and 44. Three snare samples at different default volumes would give the same result but waste sample slots and data. The kick that follows carries its own sample number, which brings the channel back to that sample's volume, so the fill does not leak into the next bar.

Take bar 3 with `firstRow` 48. Under the present lines, pattern rows 61, 62 and 63 of the drum channel hold an empty cell, a hat and an empty cell. With the fill they hold the snare at volumes 24, 32 and 44, while row 60 still holds the kick. Bar 7 gets the same, because 7 % 4 is also 3. For bar 2 the remainder is 2, so its drums stay exactly as they are.

The forge command takes its bytes straight from `StarterTune::compose().bytes(error)`, so the module it gets changes and probably grows by the 2000 bytes of the snare. The new values suit the documented limits: six samples out of 31, an even length and volumes below 64. It still has to be checked that the module's own range check accepts effect `0xC`. A test should pin down that `bytes` returns data without an error, that two calls agree, that the snare appears only on the last three rows of bars 3 and 7, and that row 12 of those bars keeps its kick.

@@ -11,7 +11,7 @@
 
 using Cell = ProTrackerModule::Cell;
 
-enum SampleNumber { Bass = 1, Lead, Kick, Hat, Pad };
+enum SampleNumber { Bass = 1, Lead, Kick, Hat, Pad, Snare };
 enum Channel { BassChannel, LeadChannel, DrumChannel, PadChannel };
 
 // Notes in semitones from C-1 (see ProTrackerModule).
@@ -31,6 +31,15 @@
     int row;   // within the bar
     int note;
 };
+
+struct Hit {
+    int row;     // within the bar
+    int volume;  // 0..64
+};
+
+// The snare fill after the last kick of a phrase, swelling into the next one.
+constexpr int barsPerPhrase = 4;
+constexpr Hit fill[] = {{13, 24}, {14, 32}, {15, 44}};
 
 // The lead: A minor pentatonic over the chords, one phrase per four bars.
 const std::vector<Note> melody[StarterTune::bars] = {
@@ -75,14 +84,33 @@
     return bytes;
 }
 
+// Steps the generator and returns its next value of white noise, from -1 up to 1.
+double nextNoise(uint32_t& state) {
+    state = state * 1664525u + 1013904223u;
+    return static_cast<double>(state >> 8) / double(1u << 24) * 2.0 - 1.0;
+}
+
+// A snare played at C-3 (16,574 samples a second), about one row long: a
+// 190 Hz body and noise from a fixed seed, each under its own decay.
+std::vector<int8_t> snare() {
+    constexpr double rate = 3546894.6 / 214;
+    std::vector<int8_t> bytes(2000);
+    uint32_t state = 0x1b873593u;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const double t = static_cast<double>(i) / rate;
+        const double body = std::exp(-t / 0.03) * std::sin(2.0 * std::numbers::pi * 190.0 * t);
+        bytes[i] = toByte(0.4 * body + 0.55 * std::exp(-t / 0.04) * nextNoise(state));
+    }
+    return bytes;
+}
+
 // A closed hat played at C-3: differenced noise from a fixed seed under a fast decay.
 std::vector<int8_t> hat() {
     std::vector<int8_t> bytes(600);
     uint32_t state = 0x2545f491u;
     double previous = 0.0;
     for (size_t i = 0; i < bytes.size(); ++i) {
-        state = state * 1664525u + 1013904223u;
-        const double noise = static_cast<double>(state >> 8) / double(1u << 24) * 2.0 - 1.0;
+        const double noise = nextNoise(state);
         bytes[i] = toByte(0.8 * std::exp(-static_cast<double>(i) / 90.0) * (noise - previous) * 0.5);
         previous = noise;
     }
@@ -118,11 +146,13 @@
                       looped("lead", cycle(32, {1.0, 0.0, 0.3}), 36),
                       oneShot("kick", kick(), 64),
                       oneShot("hat", hat(), 22),
-                      looped("pad", cycle(64, {1.0, 0.2}), 18)};
+                      looped("pad", cycle(64, {1.0, 0.2}), 18),
+                      oneShot("snare", snare(), 44)};
 }
 
 // Bass in eighths (root, then an octave up), kick on the beats and a hat
-// between them, the lead's phrase and the chord arpeggiated under it.
+// between them, the lead's phrase and the chord arpeggiated under it. The last
+// bar of a phrase ends in the snare fill, which replaces that bar's last hat.
 void StarterTune::writeBar(ProTrackerModule::Pattern& pattern, int bar, int firstRow) {
     const Chord& chord = chords[bar];
     const int arpeggio = chord.minor ? 0x37 : 0x47;
@@ -132,6 +162,11 @@
         row[DrumChannel] = step % 4 == 0 ? Cell{Kick, C2, 0, 0} : step % 4 == 2 ? Cell{Hat, C3, 0, 0} : Cell{};
         row[PadChannel] = Cell{step == 0 ? Pad : 0, step == 0 ? chord.root + C2 : -1, 0, arpeggio};
     }
+    if (bar % barsPerPhrase == barsPerPhrase - 1) {
+        for (const Hit& hit : fill) {  // effect C sets the volume
+            pattern[static_cast<size_t>(firstRow + hit.row)][DrumChannel] = Cell{Snare, C3, 0xC, hit.volume};
+        }
+    }
     for (const Note& note : melody[bar]) {
         pattern[static_cast<size_t>(firstRow + note.row)][LeadChannel] = Cell{Lead, note.note, 0, 0};
     }
